The hour-label test of the week grid accepts a header whose labels stop partway through the day, or come at an interval the header does not promise, at widths where no exact label count is expected. It should fail for both, because such a schedule would leave hours hard to read.

The test takes `step` from the difference between the first two labels and then expects label `i` to be at hour `i * step`. That check is circular: it proves the labels are evenly spaced, but not that the spacing is a permitted one or that the labels reach the end of the day. Only a case with a nonzero `labels` value fixes the count, and both the dialog's own grid and the narrow grid have 0 there. Those are the widths where the header is most likely to thin its labels out, so the gap is where it matters most.

Suppose the narrow grid returns only the hours 0 and 1. Then `step` is 1, the loop expects 0 and 1, and the hour check passes although 22 hours have no label. With the new check the product of label count and step is 2, not 24, and the test fails. A correct header labelling every fourth hour has six labels, so the product is 24 and it still passes.

The product alone is not enough. Labels at 0, 8 and 16 give 3 times 8, which is 24, yet the header of `CWeekTimeWnd` promises only every hour or every second, third, fourth, sixth or twelfth hour. I therefore also compare `step` with those six values. Multiplying instead of dividing 24 by `step` also means that two labels with the same hour give a plain failure rather than a division by zero.

I could put exact counts into the dialog and narrow cases instead, but the count there probably depends on the metrics of the font in use, so fixed numbers could fail on another machine for no good reason. Deriving the count from the step keeps that freedom and still demands a whole day. The comment on `labels` has to change too, since 0 no longer means that any count will do.

@@ -139,14 +139,15 @@
 
 // The hour labels never run into each other: at the dialog's own size and at
 // narrower and wider grids each label has its own room, inside the grid's
-// columns, over its own hour; every hour is labelled where there is room.
+// columns, over its own hour; every hour is labelled where there is room, else
+// every second, third, fourth, sixth or twelfth one, through the whole day.
 TEST_F(ScheduleDialogTest, HourLabelsStandApartAtEveryWidth) {
   auto dlg = Open();
   const int dialogWidth = dlg->Grid()->width();
   struct Case {
     const char* name;
     int width;
-    int labels;  // 0: any count that stands apart
+    int labels;  // 0: as many as the step in use gives for a whole day
   } cases[] = {
       {"the dialog's grid", dialogWidth, 0},
       {"narrow", CWeekTimeWnd::kLabelWidth + 48 * 6 + 2, 0},
@@ -164,6 +165,14 @@
     }
     EXPECT_EQ(labels.front().hour, 0);
     const int step = labels[1].hour - labels[0].hour;
+    // The step comes from the labels themselves, so evenly spaced hours alone
+    // prove little: it must be one the header promises, and the labels must
+    // go on to the end of the day.
+    bool promised = false;
+    for (int hours : {1, 2, 3, 4, 6, 12}) promised = promised || step == hours;
+    EXPECT_TRUE(promised) << "a label every " << step << " hours";
+    EXPECT_EQ(static_cast<int>(labels.size()) * step, 24)
+        << labels.size() << " labels, one every " << step << " hours";
     const int left = CWeekTimeWnd::kLabelWidth, right = CWeekTimeWnd::kLabelWidth + 48 * grid.CellWidth();
     for (size_t i = 0; i < labels.size(); ++i) {
       const CWeekTimeWnd::HourLabel& l = labels[i];
